The sensor characteristic tests say which rows of KVNarzed_NominalChka the reader may write, but they check too little to prove it. The refused Ni100 file carries the same row as the Cu100 file loaded before it, so storing the refused row would go unnoticed. Other cases look at a single element of one column, or at the count alone. Stray writes should fail these tests in either column and at any row meant to stay untouched. Reading a shorter characteristic over a longer one should also be covered, because callers must rely on IlePunktow there.

KVNarzed_NominalChka is a global that outlives each read, so what the reader leaves alone matters as much as what it fills. The fixture already prepares for this by putting kUntouched into both columns. The cases hardly use that preparation. After the three-row Pt100 file, only Kolumna1[3] is compared with the mark. After the calls with types that have no file, only Kolumna1[0] is. After a missing file, only IlePunktow is checked.

The weakest spot is the file of another program. The Cu100 file loads the row 0;100 for type 3, then the Ni100 file is refused with 2, and the test expects Kolumna2[0] to be 100.0 as proof that the older row stayed. But the Ni100 text carries 0;100 as well. A reader that wrongly stored the refused row and then set the count to 0 would leave exactly the same values, and the test would pass. The comment claims something the input cannot demonstrate.

The remedy there is to give the refused file a row of its own, 5;200, and to check both columns of row 0. With correct behaviour the store holds 0 and 100 after the refusal. With a reader that stores first and refuses afterwards it would hold 5 and 200, and both comparisons would fail. Under the present input those two behaviours both give 0 and 100. The return code 2 and the count of 0 are still expected as before, since the program code in the file does not change.

For the marks I want one check shared by the cases, ExpectUntouchedFrom, which walks from a given row to kKVNarzedCharacteristicPoints and compares both columns with kUntouched. Take a faulty read of the three-row file that also writes 1.0 to Kolumna2[3]. The present check on Kolumna1[3] accepts it, while the new one fails and names row 3. Repeating a few more single comparisons in each test would be shorter, but it would still leave most rows and often the second column unchecked. The call with 3 includes the element compared today, and the call with 0 does the same for the case of types without a file, so no existing expectation is lost.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. If a reader cleared the whole store, an EXPECT would print a failure for every element, and the first one already says what happened. ASSERT_EQ returns from the helper only, which is fine because the helper returns void and the calling test carries on with whatever checks follow. The row number goes into the message because the loop would otherwise hide it.

The library header states that rows from IlePunktow on keep older values, but the refused file shows this only for a count of 0. The more ordinary situation is a successful read of a shorter characteristic after a longer one. I add a case that loads the three Pt100 rows and then a Cu100 file with the single row 20;108.5. The count must be 1 and row 0 must hold 20 and 108.5. Rows 1 and 2 must still hold 0;100 and 100;138.51, and the marks must survive from row 3 on. A reader that cleared the tail, or one that left the count at 3, would fail here.

Both reads in that case are asserted to return 0, since the later comparisons mean nothing if either file was rejected. Comparing doubles for equality is safe here for the same reason as in the existing checks: the file texts and the literals are the same decimal numbers. The older rows are likewise compared against the text they came from.

The missing file case gains the same check from row 0, because its comment says that even the count is left alone and the rows should be held to that too. Only tests change, and each new expectation follows from the header's contract or from what the existing comments already claim. I therefore expect the reader to pass as it stands, though that still has to be confirmed by running the suite.

@@ -29,6 +29,15 @@
             KVNarzed_NominalChka.Kolumna1[i] = KVNarzed_NominalChka.Kolumna2[i] = kUntouched;
     }
 
+    // Checks that every row from `first` on still holds the mark of SetUp in both columns. It
+    // stops at the first row written: a store cleared as a whole needs no failure per row.
+    static void ExpectUntouchedFrom(int first) {
+        for (int i = first; i < kKVNarzedCharacteristicPoints; ++i) {
+            ASSERT_EQ(KVNarzed_NominalChka.Kolumna1[i], kUntouched) << "row " << i;
+            ASSERT_EQ(KVNarzed_NominalChka.Kolumna2[i], kUntouched) << "row " << i;
+        }
+    }
+
     void WriteReferenceFile(const char *name, const std::string &text) {
         const auto folder = OnDriveP("KVNarzed/Dane/ChkiTerm");
         std::filesystem::create_directories(folder);
@@ -47,8 +56,9 @@
     EXPECT_EQ(KVNarzed_NominalChka.Kolumna2[0], 80.31);
     EXPECT_EQ(KVNarzed_NominalChka.Kolumna1[2], 100.0);
     EXPECT_EQ(KVNarzed_NominalChka.Kolumna2[2], 138.51);
-    // Three rows fill indices 0 to 2; the mark at index 3 shows that nothing was stored past them.
-    EXPECT_EQ(KVNarzed_NominalChka.Kolumna1[3], kUntouched);
+    // Three rows fill indices 0 to 2; the marks from index 3 on show that nothing was stored past
+    // them.
+    ExpectUntouchedFrom(3);
 }
 
 TEST_F(SensorCharacteristic, FileOfAnotherProgramGivesNoPointsAndKeepsOlderRows) {
@@ -56,10 +66,30 @@
     ASSERT_EQ(KVNarzed_OdczytNominalChkeCzujZeZbioru(3), 0);
     // The Ni100 file names the Pt100 program, so type 2 is refused with 2. The count drops to 0
     // while the 100 loaded for type 3 stays in row 0, so rows are valid only below IlePunktow.
-    WriteReferenceFile("Ni100_01.Dan", "#TYP 1\n#KodProgramu Ch-ka_Pt100\n#DANE 2x1\n#0;100\n");
+    // The refused row differs from the loaded one in both columns, so storing it would show.
+    WriteReferenceFile("Ni100_01.Dan", "#TYP 1\n#KodProgramu Ch-ka_Pt100\n#DANE 2x1\n#5;200\n");
     EXPECT_EQ(KVNarzed_OdczytNominalChkeCzujZeZbioru(2), 2);
     EXPECT_EQ(KVNarzed_NominalChka.IlePunktow, 0);
+    EXPECT_EQ(KVNarzed_NominalChka.Kolumna1[0], 0.0);
     EXPECT_EQ(KVNarzed_NominalChka.Kolumna2[0], 100.0);
+    ExpectUntouchedFrom(1);
+}
+
+TEST_F(SensorCharacteristic, ShorterCharacteristicKeepsOlderRowsPastItsCount) {
+    WriteReferenceFile("Pt100_01.Dan", "#TYP 1\n#KodProgramu Ch-ka_Pt100\n#DANE 2x3\n"
+                                       "#-50;80.31\n#0;100\n#100;138.51\n");
+    ASSERT_EQ(KVNarzed_OdczytNominalChkeCzujZeZbioru(1), 0);
+    WriteReferenceFile("Cu100_01.Dan", "#TYP 1\n#KodProgramu Ch-ka_Cu100\n#DANE 2x1\n#20;108.5\n");
+    ASSERT_EQ(KVNarzed_OdczytNominalChkeCzujZeZbioru(3), 0);
+    EXPECT_EQ(KVNarzed_NominalChka.IlePunktow, 1);
+    EXPECT_EQ(KVNarzed_NominalChka.Kolumna1[0], 20.0);
+    EXPECT_EQ(KVNarzed_NominalChka.Kolumna2[0], 108.5);
+    // Rows 1 and 2 are still those of type 1: only the count tells that they are not valid.
+    EXPECT_EQ(KVNarzed_NominalChka.Kolumna1[1], 0.0);
+    EXPECT_EQ(KVNarzed_NominalChka.Kolumna2[1], 100.0);
+    EXPECT_EQ(KVNarzed_NominalChka.Kolumna1[2], 100.0);
+    EXPECT_EQ(KVNarzed_NominalChka.Kolumna2[2], 138.51);
+    ExpectUntouchedFrom(3);
 }
 
 TEST_F(SensorCharacteristic, MissingReferenceFileIsRejected) {
@@ -67,6 +97,7 @@
     // A missing file leaves even the count alone, unlike a file of another program, which sets it
     // to 0.
     EXPECT_EQ(KVNarzed_NominalChka.IlePunktow, -1);
+    ExpectUntouchedFrom(0);
 }
 
 // Type 0 names no file; other numbers are not in the table and must not be looked up there.
@@ -79,7 +110,7 @@
         EXPECT_EQ(KVNarzed_OdczytNominalChkeCzujZeZbioru(type), 1) << "type " << type;
     EXPECT_EQ(PendingUserActions(), 1);
     EXPECT_EQ(KVNarzed_NominalChka.IlePunktow, -1);
-    EXPECT_EQ(KVNarzed_NominalChka.Kolumna1[0], kUntouched);
+    ExpectUntouchedFrom(0);
 }
 
 }  // namespace
